When a page passes an integer argument that is out of range, the error misleads. Sending 9223372036854775808 where a signed 64-bit integer is expected gives "expected an integer", although the value is one. Sending -1 where an unsigned integer is expected does not say that 0 is the smallest value allowed.

The error text for both integer types should state the smallest and largest accepted values after the present wording, so that a page author can see from the message what to correct. Which values are accepted must not change, and the wording for the other types should stay as it is.

The integer readers refuse a value for two different reasons, but they report both in the same way. `read_as` for `int64_t` returns false for a value of another JSON type, and also for an unsigned number above the `int64_t` maximum. `read_as` for `uint64_t` returns false for a negative number as well. The caller gets only a bool, so the one text that can explain the refusal is what `type_name` returns for the type.

That text is too short for the range case. The argument readers on `Invoke` build the reason as "invalid type: expected " followed by the `type_name` words. For an `int64_t` argument that receives 9223372036854775808, the page therefore reads "invalid type: expected an integer". The value is an integer, so the author gets a message that seems to contradict the input, with no hint that the size is the problem. For a `uint64_t` argument that receives -1, the page reads "invalid type: expected an unsigned integer". That is correct, but it relies on a C++ term that someone writing JavaScript may not connect with the minus sign.

I want the words themselves to carry the range. With the new text, the first example reads "invalid type: expected an integer from -9223372036854775808 to 9223372036854775807", and the second reads "invalid type: expected an unsigned integer from 0 to 18446744073709551615". Both inputs are still refused by the same comparisons as before, namely `u` against the `int64_t` maximum and `v < 0`. Only the explanation grows.

A more precise design would have `read_as` return a reason, so that a wrong type and an out-of-range number get separate sentences. However, `read_as` is declared in the header with a bool result, and the readers there compose the sentence, so that design reaches well beyond the wording. Naming the range in `type_name` serves both cases: a page that sends a string still learns that an integer is wanted, and a page that sends too large a number sees the limit it crossed.

I could write the limits as digits in two string literals. I prefer to take them from `std::numeric_limits`, because the `int64_t` check already compares against that maximum, and twenty-digit numbers are easy to mistype and hard to review. A small template, `integer_words`, joins the noun, the minimum and the maximum, so both integer overloads phrase the range in the same way. It goes into an unnamed namespace inside `detail`, since nothing outside needs it.

Composing the text at run time raises a lifetime question, because `type_name` returns a `const char*`. Returning `c_str()` of a temporary string would leave the caller with a dangling pointer. Each integer overload therefore keeps its text in a function-local `static const std::string`. C++ initialises such a variable once even when several threads arrive together, which matters because commands may well run on more than one thread. The readers copy the characters into a `std::string` straight away, so they do not hold on to the pointer.

The leading words "an integer" and "an unsigned integer" stay in front of the range. A check that looks for those words still finds them, while one that compares the complete sentence for an integer type would notice the longer text, so it still has to be confirmed that none does. The overloads for strings and booleans keep their literals, because their JSON type already says everything about what is accepted. The comments beside the two range refusals should also explain why the wording names the bounds, so that nobody later shortens the text back to the bare noun.

A test should pin the full reason for 9223372036854775808 read as `int64_t` and for -1 read as `uint64_t`. It should also confirm that 9223372036854775807 and 0 are accepted as `int64_t` and `uint64_t` respectively, so that the bounds in the message match the bounds in the code. Reading a string as `int64_t` is worth one more case, since it produces the same sentence by way of the type mismatch.

@@ -2,8 +2,9 @@
  * Carries a command's result back to its caller and turns JSON arguments into C++ values.
  * Invoke::answer sorts an outcome into ready text, value or error and passes it to the Resolver,
  * whose atomic done flag lets one answer through and turns later ones away. The read_as overloads
- * report a wrong type by returning false, and the type_name overloads supply matching words for
- * it.
+ * report a wrong type or an integer out of range by returning false, and the type_name overloads
+ * supply matching words for it. For the integer types those words include the smallest and the
+ * largest value allowed.
  */
 #include "nimbra/fw/invoke.hpp"
 
@@ -70,6 +71,19 @@
 
 namespace detail {
 
+namespace {
+
+// The words for the integer type T: the noun, then the smallest and the largest value of T. The
+// read_as overloads refuse an integer outside these bounds just as they refuse a wrong type, so the
+// words have to explain both.
+template <class T>
+std::string integer_words(const std::string& noun) {
+  using Limits = std::numeric_limits<T>;
+  return noun + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+}  // namespace
+
 bool read_as(const json& j, std::string& out) {
   if (!j.is_string()) return false;
   out = j.get<std::string>();
@@ -90,7 +104,7 @@
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
     // 9223372036854775808 is one above the int64_t maximum and is refused instead of wrapping to a
-    // negative number.
+    // negative number. It is an integer all the same, so the words for int64_t name the range.
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     out = static_cast<int64_t>(u);
     return true;
@@ -104,6 +118,7 @@
   }
   if (j.is_number_integer()) {
     auto v = j.get<int64_t>();
+    // A negative number such as -1 is refused; the words for uint64_t name 0 as the smallest value.
     if (v < 0) return false;
     out = static_cast<uint64_t>(v);
     return true;
@@ -132,8 +147,15 @@
 // The pointer only picks the overload by its type and is not read, so null will do.
 const char* type_name(const std::string*) { return "a string"; }
 const char* type_name(const bool*) { return "a boolean"; }
-const char* type_name(const int64_t*) { return "an integer"; }
-const char* type_name(const uint64_t*) { return "an unsigned integer"; }
+// The integer words are put together on first use and kept, so the returned pointer stays valid.
+const char* type_name(const int64_t*) {
+  static const std::string words = integer_words<int64_t>("an integer");
+  return words.c_str();
+}
+const char* type_name(const uint64_t*) {
+  static const std::string words = integer_words<uint64_t>("an unsigned integer");
+  return words.c_str();
+}
 const char* type_name(const double*) { return "a number"; }
 const char* type_name(const json*) { return "a value"; }
 const char* type_name(const std::vector<std::string>*) { return "a list of strings"; }
